ScriptedHttpServer understands a request body only when the head carries Content-Length. A request sent with `Transfer-Encoding: chunked` is recorded with an empty body, and its chunk bytes stay behind and can be taken for another request, so a test of a streaming upload sees wrong bodies and wrong counts. Such a request should be recorded once, with its decoded body, however its bytes are split on arrival; trailer lines are dropped. If Content-Length is present too, chunked takes precedence. When the chunk framing is broken, the server should close the connection without recording the request.

The server decides where a request ends in one place: it finds the blank line, asks `contentLength` for a length, and treats the request as complete once the buffer holds `end + 4 + length` bytes. `contentLength` returns 0 when the head has no such header. That is right for a request without a body, but a chunked request also has no Content-Length, and the server cannot tell the two apart.

Take a POST whose head says `Transfer-Encoding: chunked` and whose body is `5\r\nhello\r\n0\r\n\r\n`. Under the present lines the length is 0, so the request is complete at the blank line, `request.body` is empty, and the erase removes only the head. The 15 body bytes stay in the buffer. They contain a blank line of their own at offset 11, so the next search for `\r\n\r\n` succeeds and those 15 bytes become the head of a second request that nobody sent.

That is worse than a missing body. Tests of the keep-alive transport compare `requests().size()` with exact numbers, and one script echoes `request.body`, or `{}` when it is empty. With a chunked upload, the count would be too high and the echo would be `{}`, so the test would seem to show a fault in the client that really lies in the server.

The remedy belongs in the server rather than in each script. A script receives a finished `Request`, and by then the buffer has already been cut at the wrong place. Only the code that owns the buffer can decide where a chunked request ends, because that depends on walking the chunk sizes.

I first need to read a second header with the matching that `contentLength` already does: at the start of a line, in any letter case. I turn that loop into `headerValue`, which takes the name and returns the rest of the line. `contentLength` then becomes a `strtoull` over that value. An absent header gives an empty string, which still parses as 0, so ordinary requests are framed as before.

`isChunked` looks at the last coding in the Transfer-Encoding value, because chunked is the outermost framing when it comes last. So `chunked`, `Chunked` and `gzip, chunked` all count. In the last case the recorded body is the gzip data with the chunk framing taken off. Undoing other codings is not the job here, and a test that compresses its upload probably wants to see the compressed bytes anyway.

When a head has both Transfer-Encoding and Content-Length, chunked decides. HTTP/1.1 gives Transfer-Encoding that precedence, and the bytes on the wire really are chunk framing in that case. This does change how such a request is read, since today the number in Content-Length would be used.

For decoding, the simplest design would be a function that starts over from the blank line after every `recv`. That is correct, but it copies every earlier chunk again each time more bytes arrive, and a streamed upload is exactly the request that comes in many pieces. I prefer a small `ChunkedBody` struct that lives beside `buffer` in `serve` and keeps its position, the current chunk size and the data so far. Its offset stays valid because the buffer only grows until the request is complete.

Splits can fall anywhere, so each step waits for a whole unit. A size line is handled only once its `\r\n` has arrived, and a chunk is taken only once its data and the two bytes after it are there. If the first read ends after `5\r\nhel`, the decoder has size 5 and 3 bytes available, so it returns and stays in `Part::Data`. When the rest arrives, it goes on from there, and `request.body` becomes `hello`. The available bytes are compared with the size by subtraction, so a huge size simply means that more data is awaited.

Size lines may carry an extension, as in `6;x=1`, so the hex digits may be followed by a semicolon or a blank, and the remainder of the line is ignored. Anything else after the digits makes the body malformed, as does a line that does not begin with a hex digit. I check this with `find_first_not_of` before calling `strtoull`, because `strtoull` alone would accept a sign, leading blanks or a `0x` prefix. A chunk whose data is not followed by `\r\n` is malformed too.

The zero-size chunk does not end the request by itself. Trailer lines may follow, and the empty line after them is the real end. The decoder therefore reads lines in `Part::Trailer` until it meets an empty one, then reports `Part::Done`. I drop the trailer lines, since `Request` offers a head and a body but no separate place for them, and adding them to `head` would blur what that field means. Once the request is complete, the decoder is reset and only the consumed bytes are erased, so a pipelined request behind it starts cleanly.

Malformed framing needs a definite outcome, because no later bytes can repair it and waiting for more would just make a test hang. The loop breaks before the request is recorded, so `requests()` does not list it and the script never runs for it. `closing` is still false at that point, so this should not count as a close that a script asked for. Answering with a 400 is the obvious alternative, but this server exists to send the bytes a test writes, and a reply of its own invention would work against that.

The comment on `Request` in the header says the body is taken by Content-Length. That remains true for those requests but no longer covers every case, so it deserves a follow-up there. Here I describe both framings in the opening comment and state the malformed case above `serve`.

Tests should pin down a few things. One chunked POST should give exactly one entry in `requests()` with body `hello`, and two chunks, `5\r\nhello\r\n` and `6;x=1\r\n world\r\n`, should give `hello world`. The same bytes sent one at a time should give the same result, which exercises the resumed decoding. A second request sent right behind the first should be recorded with its own head, a trailer line should not reach the body, and a size line of `xyz` should close the connection with nothing recorded. Another chunked request on the same connection after a chunked one would confirm that the decoder is reset.

@@ -4,6 +4,9 @@
  * these workers, so with several connections it can be called concurrently. Every wait also
  * watches a wake pipe whose single byte is never read, so one write from the destructor releases
  * all threads. Counters are atomic, and the request list is guarded by mutex_.
+ *
+ * A request's body is framed by Content-Length or by the chunked transfer coding. A chunked body is
+ * recorded decoded, so scripts and tests see the same body either way.
  */
 #include "support/ScriptedHttpServer.h"
 
@@ -16,23 +19,41 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 namespace testing_support {
 
 namespace {
 
-// The Content-Length of a request head; 0 when it has none.
-size_t contentLength(const std::string& head) {
+// What follows "name:" on its line in a request head; empty when the head has no such header.
+std::string headerValue(const std::string& head, const std::string& name) {
+    const std::string field = name + ":";
     // Matching starts after each newline, so the request line is passed over and the name is found
     // only at the start of a line, in any letter case.
     size_t at = 0;
     while ((at = head.find('\n', at)) != std::string::npos) {
         ++at;
-        if (strncasecmp(head.c_str() + at, "Content-Length:", 15) == 0) {
-            return static_cast<size_t>(std::strtoull(head.c_str() + at + 15, nullptr, 10));
+        if (strncasecmp(head.c_str() + at, field.c_str(), field.size()) == 0) {
+            at += field.size();
+            return head.substr(at, head.find("\r\n", at) - at);
         }
     }
-    return 0;
+    return "";
+}
+
+// The Content-Length of a request head; 0 when it has none.
+size_t contentLength(const std::string& head) {
+    const std::string value = headerValue(head, "Content-Length");
+    return static_cast<size_t>(std::strtoull(value.c_str(), nullptr, 10));
+}
+
+// Whether the last transfer coding a request head names is "chunked", in any letter case.
+bool isChunked(const std::string& head) {
+    std::string value = headerValue(head, "Transfer-Encoding");
+    // Both searches give npos when nothing is found, and npos + 1 is 0.
+    value.erase(value.find_last_not_of(" \t") + 1);
+    size_t coding = value.find_last_of(", \t") + 1;
+    return strcasecmp(value.c_str() + coding, "chunked") == 0;
 }
 
 // Waits for `fd` to be readable or for the wake pipe; false when woken.
@@ -64,6 +85,54 @@
     return true;
 }
 
+// Decodes one chunked body from a buffer that grows between calls. Each call goes on where the last
+// one stopped, so a body that arrives in many pieces is decoded only once.
+struct ChunkedBody {
+    enum class Part { Size, Data, Trailer, Done, Malformed };
+
+    Part part = Part::Size;  // what comes next in the buffer, or how decoding ended
+    size_t at = 0;           // where in the buffer that part starts; 0 until the caller sets it
+    size_t size = 0;         // of the chunk being read
+    std::string data;        // the chunks so far, without their framing
+
+    // Takes every whole line and chunk that has arrived, and leaves a partial one for later.
+    void decode(const std::string& buffer) {
+        while (part != Part::Done && part != Part::Malformed) {
+            if (part == Part::Data) {
+                // A chunk is taken only together with the line ending that closes it.
+                size_t available = buffer.size() - at;
+                if (available < size || available - size < 2) return;
+                if (buffer.compare(at + size, 2, "\r\n") != 0) {
+                    part = Part::Malformed;
+                    return;
+                }
+                data.append(buffer, at, size);
+                at += size + 2;
+                part = Part::Size;
+                continue;
+            }
+            size_t lineEnd = buffer.find("\r\n", at);
+            if (lineEnd == std::string::npos) return;
+            const std::string line = buffer.substr(at, lineEnd - at);
+            at = lineEnd + 2;
+            if (part == Part::Trailer) {
+                // Trailer lines are dropped; the empty line after them ends the request.
+                if (line.empty()) part = Part::Done;
+                continue;
+            }
+            // Only an extension or blanks may follow the digits. When the line is all digits, both
+            // searches give npos.
+            size_t digits = line.find_first_not_of("0123456789abcdefABCDEF");
+            if (line.empty() || digits == 0 || line.find_first_of("; \t", digits) != digits) {
+                part = Part::Malformed;
+                return;
+            }
+            size = static_cast<size_t>(std::strtoull(line.c_str(), nullptr, 16));
+            part = size > 0 ? Part::Data : Part::Trailer;
+        }
+    }
+};
+
 }  // namespace
 
 ScriptedHttpServer::ScriptedHttpServer(Script script) : script_(std::move(script)) {
@@ -120,9 +189,11 @@
     }
 }
 
-// Reads requests one after another and acts on each as the script says.
+// Reads requests one after another and acts on each as the script says. A request whose chunked
+// body is malformed ends the connection; it is not recorded and the script does not see it.
 void ScriptedHttpServer::serve(int fd, int number) {
     std::string buffer;
+    ChunkedBody chunked;
     char chunk[4096];
     bool closing = false;
     while (!stopping_) {
@@ -130,13 +201,33 @@
         if (end != std::string::npos) {
             Request request;
             request.head = buffer.substr(0, end + 4);
-            size_t length = contentLength(request.head);
-            // With the blank line at 76 and a length of 10, the request is complete at 90 bytes;
-            // until then the loop reads more. Bytes beyond it stay for the next request.
-            if (buffer.size() >= end + 4 + length) {
-                request.body = buffer.substr(end + 4, length);
+            size_t after = end + 4;  // where in the buffer this request ends
+            bool complete = false;
+            // Chunked framing takes precedence over a Content-Length in the same head.
+            if (isChunked(request.head)) {
+                // The buffer only grows until the request is complete, so the decoder's position
+                // stays valid from one read to the next.
+                if (chunked.at == 0) chunked.at = after;
+                chunked.decode(buffer);
+                if (chunked.part == ChunkedBody::Part::Malformed) break;
+                complete = chunked.part == ChunkedBody::Part::Done;
+                if (complete) {
+                    request.body = std::move(chunked.data);
+                    after = chunked.at;
+                    chunked = ChunkedBody();
+                }
+            } else {
+                // With the blank line at 76 and a length of 10, the request is complete at 90
+                // bytes; until then the loop reads more.
+                size_t length = contentLength(request.head);
+                after += length;
+                complete = buffer.size() >= after;
+                if (complete) request.body = buffer.substr(end + 4, length);
+            }
+            if (complete) {
                 request.connection = number;
-                buffer.erase(0, end + 4 + length);
+                // Bytes beyond this request stay for the next one.
+                buffer.erase(0, after);
                 {
                     // Recorded before the script runs, so a client that has its reply can already
                     // find the request in requests().
